SetNavigator only works before the property sheet opens. On an open sheet the old navigator is destroyed and the new one never gets a window, so the user can no longer choose a page. Passing the navigator already in use destroys it.

Replacing the navigator of an open sheet should take effect at once: the active page selected, the pages keeping their room, the minimum size following, the grown sheet staying on screen and the focus not lost. If the new navigator cannot be created, the present one should stay. A reopened sheet must not start with its previous minimum size.

SetNavigator today ignores null, resets navigator_ to the given pointer and sets m_pSheet. That is enough before the sheet opens, because OnInitDialog later calls navigator_->Create(). Once OnInitDialog has run, nothing calls Create again. A navigator given to an open sheet therefore replaces the old one, whose window goes with it, and never gets a window of its own.

The size is wrong as well. OnInitDialog measures what the navigator takes around the pages on a 400 by 400 sample, grows the window by that and stores the result in minimum_. A navigator that arrives later needs a different amount of room, but neither the window size nor minimum_ is adjusted. Even if the caller created the window, the pages would gain or lose space by accident.

A smaller fault sits in the same function. If the caller passes the pointer that navigator_ already holds, reset deletes that object and keeps the dangling pointer, and the next statement writes m_pSheet through it. Asking for the navigator already in use should do nothing, so I return early in that case, just as for null.

I want SetNavigator itself to handle the open sheet, since it owns both the navigator and minimum_. Asking callers to call Create and then RecalcLayout would not be enough: minimum_ is private, and RecalcLayout only divides up the present client area. The header and the signature stay as they are, and so does the result for a sheet that has not opened yet.

The first question is how to tell an open sheet from one that is still opening. m_hWnd alone does not do it, because a derived sheet may call SetNavigator in its own OnInitDialog before it calls the base version. Creating the window there would make the base version create it a second time. minimum_ is zero until OnInitDialog has finished measuring, and WM_GETMINMAXINFO already relies on that, so I use the same condition together with m_hWnd.

That condition only holds if minimum_ goes back to zero when the window goes away. At present it keeps its value, so a sheet object opened a second time would look open too early, and WM_GETMINMAXINFO would enforce the old minimum while the new window is being made. I therefore clear minimum_ on WM_DESTROY and let the message continue to the base class. A reopened sheet then starts with the default limits, which is what the comment at WM_GETMINMAXINFO already promises for the time before measuring.

On an open sheet I create the new navigator first, while the old one is still in place. If Create returns FALSE, the local unique_ptr deletes the new navigator and the sheet is untouched. The caller can detect this by comparing GetNavigator with what it passed. Destroying the old navigator first would leave a sheet with nothing to choose pages with, and there would be no way back.

For the size I move the sample measurement into navigatorRoom and apply it to both navigators. The difference is how much the window and minimum_ have to change. I considered measuring on the present client area, but the fixed sample has two advantages. It is the measurement the sheet opens with, so the new minimum matches it, and replacing a navigator and then putting an equal one back gives the same two amounts with opposite signs.

Take tabs that need 24 pixels on top and 4 on each other side, so their room is 8 by 28. The new navigator is a column 120 pixels wide on the left, so its room is 120 by 0 and the growth is 112 by -28. For a window of 500 by 450 with a minimum of 480 by 440, the present code leaves all four numbers alone. With the new code the window becomes 612 by 422 and the minimum 592 by 412, and the pages keep the space they had.

The order of those two updates matters. minimum_ has to change before the window does, because a resize may be checked against WM_GETMINMAXINFO, and a sheet standing at its minimum could not become smaller while the old value is in force. Both values move by the same amount, so a window that respected the old minimum also respects the new one. A maximized or minimized sheet keeps its present size, because its window rectangle is not the size to adjust. It gets the new minimum and a fresh layout.

The user may have moved an open sheet close to the edge of the screen, so growth could push the buttons out of reach. If the sheet was entirely on the screen before, I move it back by the overlap, but never past the left or top edge. On a screen 1280 pixels wide, the sheet above with its left edge at 700 would end at 1312, so its left edge moves to 668. A sheet that already reached past an edge stays where it is, and so does a child sheet, because its position is relative to its parent.

Three details follow from the order of events. When a sheet opens, SetActivePage tells the navigator the selection afterwards, but here no such call follows, so I pass the active index explicitly. The new window shares its area with the active page, so the page has to be raised again. SetActivePage already moves and raises the page, and I put that into placePage so that both places use it. If the focused window died with the old navigator, which IsWindow shows, the focus goes to the new tab control, or to the page when the navigator is of another kind.

The TCN_SELCHANGE branch needs a small correction too. It calls SetActivePage and, on refusal, uses the tabs pointer it fetched beforehand. SetActivePage asks the pages, and a page could now reasonably replace the navigator at that point, which would leave tabs dangling. Going through navigator_ after the call gives the same result in the normal case and is safe in this one. Whether the tab control itself tolerates being destroyed inside its own notification still has to be checked, so a page had better post such a change.

A test should open a sheet, replace its navigator with one of known room, and check that GetPageRect keeps its size, that the window has changed by the difference and that the new navigator was told the active index. Further cases are a navigator whose Create fails, the same pointer passed twice, a replacement before the sheet opens, and a second opening of the same sheet object. The opening size itself must not change: it is still the navigator's room plus 2 * kPropertySheetMargin in width, and the navigator's room alone in height.

@@ -6,12 +6,15 @@
  * RecalcLayout puts the buttons at the bottom right and gives the rest to the navigator, whose
  * display area becomes the page rectangle. Tab changes arrive as WM_NOTIFY from kTabsId and become
  * SetActivePage calls, which move the page into place and tell the navigator the selection.
+ * SetNavigator also works on an open sheet: the new navigator's window is made at once, and the
+ * sheet and its minimum size change by the difference in room, so that the pages keep theirs.
  */
 #include "xtp/PropertyPage.h"
 
 #include "afx/wndmsg.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CXTPPropertyPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CXTPPropertySheet, CPropertySheet)
@@ -23,6 +26,51 @@
 constexpr int kPropertySheetMargin = 7; // pixels around the navigator, the pages and the buttons
 // Placed from the last entry leftwards, so Apply ends rightmost, then Cancel, then OK.
 constexpr UINT kButtonIds[] = {IDOK, IDCANCEL, ID_APPLY_NOW};
+
+// What a navigator takes around the pages, measured on a sample rectangle. If the tabs take 24
+// pixels on top and 4 on each other side, the display area is 392×372 and the room 8×28. Measuring
+// moves the navigator's window, so a RecalcLayout has to follow.
+CSize navigatorRoom(CXTPPropertyPageNavigator& navigator) {
+    const CRect probe(0, 0, 400, 400);
+    const CRect display = navigator.Layout(probe);
+    return probe.Size() - display.Size();
+}
+
+// Changes the window's size by the given amounts, which may be negative; its top left stays.
+void growWindow(CWnd& window, CSize by) {
+    CRect rc;
+    window.GetWindowRect(&rc);
+    window.SetWindowPos(nullptr, 0, 0, rc.Width() + by.cx, rc.Height() + by.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that has grown past the right or bottom edge of the screen back onto it, but never
+// past the left or top edge. `before` is its rectangle before it grew: a window that was not wholly
+// on the screen then stays where it is, and so does a child, which its parent places.
+void keepOnScreen(CWnd& window, const CRect& before) {
+    if ((window.GetStyle() & WS_CHILD) != 0)
+        return;
+    CRect screen;
+    ::GetWindowRect(::GetDesktopWindow(), &screen);
+    if (before.left < screen.left || before.top < screen.top || before.right > screen.right ||
+        before.bottom > screen.bottom)
+        return;
+    CRect now;
+    window.GetWindowRect(&now);
+    const int x = std::max<int>(screen.left, std::min<int>(now.left, screen.right - now.Width()));
+    const int y = std::max<int>(screen.top, std::min<int>(now.top, screen.bottom - now.Height()));
+    if (x != now.left || y != now.top)
+        window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a page to rc and raises it above its siblings, the navigator's window among them, which
+// covers the same area. A page without a window is left alone.
+void placePage(CPropertyPage* page, const CRect& rc) {
+    if (page == nullptr || page->m_hWnd == nullptr)
+        return;
+    page->MoveWindow(&rc);
+    ::SetWindowPos(page->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -138,12 +186,50 @@
 
 CXTPPropertySheet::~CXTPPropertySheet() = default;
 
-// Null is ignored; the previous navigator is destroyed by reset.
+// Null and the navigator already in use are ignored; any other belongs to the sheet from here on,
+// and the previous one is destroyed. Before the sheet has opened, OnInitDialog makes the
+// navigator's window. On an open sheet it is made here; when that fails the new navigator is
+// deleted and the present one stays, which GetNavigator tells.
 void CXTPPropertySheet::SetNavigator(CXTPPropertyPageNavigator* pNavigator) {
-    if (pNavigator == nullptr)
-        return;
-    navigator_.reset(pNavigator);
-    navigator_->m_pSheet = this;
+    if (pNavigator == nullptr || pNavigator == navigator_.get())
+        return;
+    std::unique_ptr<CXTPPropertyPageNavigator> next(pNavigator);
+    next->m_pSheet = this;
+    // minimum_ is zero until OnInitDialog has measured the sheet. A derived sheet may come here
+    // with a window but before that, and its navigator is still to be created there.
+    if (m_hWnd == nullptr || minimum_.cx == 0) {
+        navigator_ = std::move(next);
+        return;
+    }
+    if (!next->Create())
+        return;
+    const CSize growth = navigatorRoom(*next) - navigatorRoom(*navigator_);
+    const HWND focus = ::GetFocus();
+    navigator_ = std::move(next);
+    // No SetActivePage follows as it does when the sheet opens, so the selection is told here.
+    if (GetActiveIndex() >= 0)
+        navigator_->OnPageSelected(GetActiveIndex());
+    // The minimum changes first: the old one could keep the sheet from becoming smaller.
+    minimum_ += growth;
+    // A maximized or minimized sheet keeps its size and only gets the new minimum and layout.
+    if (!IsZoomed() && !IsIconic()) {
+        CRect before;
+        GetWindowRect(&before);
+        growWindow(*this, growth);
+        keepOnScreen(*this, before);
+    }
+    RecalcLayout();
+    // The navigator's new window may lie above the page.
+    placePage(GetActivePage(), pages_);
+    // The focus went with the previous navigator when its window had it.
+    if (focus != nullptr && !::IsWindow(focus)) {
+        if (auto* tabs = dynamic_cast<CXTPPropertyPageTabNavigator*>(navigator_.get()))
+            tabs->GetTabControl()->SetFocus();
+        else if (CPropertyPage* page = GetActivePage(); page != nullptr && page->m_hWnd != nullptr)
+            page->SetFocus();
+        else
+            SetFocus();
+    }
 }
 
 // The sheet made by the class library has room for the largest page and the buttons; the
@@ -153,23 +239,13 @@
     if (resizable_)
         XTPMakeResizable(this);
     navigator_->Create();
-    CRect client;
-    GetClientRect(&client);
-    // What the navigator takes around the pages, measured on a sample rectangle.
-    const CRect probe(0, 0, 400, 400);
-    const CRect display = navigator_->Layout(probe);
-    // Horizontal room also takes the side margins. If the tabs take 24 pixels on top and 4 on each
-    // other side, the display area is 392×372, so extraX = 8 + 14 = 22 and extraY = 28.
-    const int extraX = probe.Width() - display.Width() + 2 * kPropertySheetMargin;
-    const int extraY = probe.Height() - display.Height();
-    CRect before;
-    GetWindowRect(&before);
-    SetWindowPos(nullptr, 0, 0, before.Width() + extraX, before.Height() + extraY,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Horizontal room also takes the side margins: a navigator that takes 8×28 makes the sheet
+    // 8 + 14 = 22 pixels wider and 28 higher.
+    growWindow(*this, navigatorRoom(*navigator_) + CSize(2 * kPropertySheetMargin, 0));
     CRect window;
     GetWindowRect(&window);
     // The grown size becomes the minimum that WM_GETMINMAXINFO enforces, so the pages cannot be
-    // shrunk below their original room.
+    // shrunk below their original room. From here on SetNavigator takes the sheet as open.
     minimum_ = window.Size();
     RecalcLayout();
     return TRUE;
@@ -218,10 +294,7 @@
     const BOOL changed = CPropertySheet::SetActivePage(nPage);
     if (m_hWnd == nullptr)
         return changed;
-    if (CPropertyPage* page = GetActivePage(); page != nullptr && page->m_hWnd != nullptr) {
-        page->MoveWindow(&pages_);
-        ::SetWindowPos(page->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    placePage(GetActivePage(), pages_);
     navigator_->OnPageSelected(GetActiveIndex());
     return changed;
 }
@@ -233,6 +306,11 @@
         RecalcLayout();
         return r;
     }
+    case WM_DESTROY:
+        // The sheet is no longer open for SetNavigator, and when it is opened again it is measured
+        // anew without the old minimum in the way.
+        minimum_ = CSize();
+        break;
     case WM_GETMINMAXINFO:
         // Zero until OnInitDialog has measured the sheet, so the default limits apply until then.
         if (minimum_.cx > 0) {
@@ -246,10 +324,11 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header != nullptr && header->idFrom == kTabsId && header->code == TCN_SELCHANGE) {
             auto* tabs = dynamic_cast<CXTPPropertyPageTabNavigator*>(navigator_.get());
-            // When the sheet refuses the change, for example a page that fails to leave, the tabs
-            // are set back to the page still active.
+            // When the sheet refuses the change, for example a page that fails to leave, the
+            // navigator is set back to the page still active. The pages asked by SetActivePage may
+            // have replaced the navigator, so `tabs` is not used after that call.
             if (tabs != nullptr && !SetActivePage(tabs->GetTabControl()->GetCurSel()))
-                tabs->OnPageSelected(GetActiveIndex());
+                navigator_->OnPageSelected(GetActiveIndex());
             return 0;
         }
         break;
